Switching to a team or leaving one requires the full `name:domain` id, even when only one joined team has that name. Typing just `backend` is refused as not present, although the refusal itself lists `backend:x.test` as available. Let both operations accept the bare team name, in any letter case, when exactly one membership has it. When several memberships share the name, refuse with a usage error that lists their full ids, and change nothing. Full ids must keep working as they do now and take precedence. Leaving a team still reports the team as the user typed it.

Both `SwitchActiveTeam` and `LeaveTeam` trim their argument and pass it to `state.Membership`, which compares the whole trimmed team id without regard to case. A null result goes straight to `notPresent`. A user who types only the part before the colon is therefore refused, and `notPresent` builds its answer from `state.AvailableTeamIDs()`, so the message shows the very id the user meant. The domain carries no information when only one joined team has that name, yet it has to be typed.

Suppose the memberships are `backend:x.test`, `ops:x.test` and `ops:y.test`, with `backend:x.test` active. Today `SwitchActiveTeam(dir, "backend")` gets a null pointer from `state.Membership("backend")` and fails. With name resolution the same call finds one id whose name is `backend`, takes that membership, and returns `already_active` with `backend:x.test`. `SwitchActiveTeam(dir, "ops")` also fails today as not present. It will still fail, but with an error saying that the name `"ops"` is ambiguous and listing `ops:x.test, ops:y.test`.

I put the lookup in one helper, `resolveTeam`, because switching and leaving must agree on what an argument means. It returns either the membership or the error, so each caller needs a single `TRY` in place of its lookup and null check. Extending `state.Membership` itself would be the other obvious route, but `usableHere` also calls a method of that name with ids that are already complete. Other code probably relies on its exact comparison too. Guessing from a partial id belongs where a person typed it, not in the state record.

The full id is tried first, and a match returns at once. Every argument that resolves today therefore resolves to the same membership, and the name rule only applies to input that fails now. A full id that is not joined, such as `backend:y.test`, still ends in `notPresent`: a name taken from before the first colon cannot contain a colon, so it never equals an argument that does. I do not need a separate test for the colon.

For the name match I start from `AvailableTeamIDs()` and drop the ids whose name differs. That list is already trimmed, free of blanks and in ascending byte order, and it holds one entry per id without regard to case. The ambiguity error can print what remains without sorting it, and one team can never count as two matches. The comparison uses `EqualFoldASCII`, so `Backend` works as well as `backend`, which fits how full ids are compared.

A blank argument needs care. `state.Membership` gives null for it, and it should stay a plain not-present refusal. If a stored id somehow began with a colon, its name would be empty and would equal a blank argument. State validation probably rules such an id out, but `resolveTeam` checks for a blank argument explicitly, because the cost is one condition and leaving a team is destructive.

When several teams share the name, I refuse instead of choosing. Preferring the active team, or the one connected in this directory, would look helpful for switching, but the same word would then mean different teams as the state changes. For leaving, a wrong guess deletes a membership. The error is built with `UsageErrorf`, like the not-present one, so it carries the same exit status 2, and both callers return it before they change or save anything.

In `SwitchActiveTeam`, replacing the lookup alone is not enough. The next check compares the active team with the typed text, and `backend` does not equal `backend:x.test`. The function would then save the state again and report `switched` for a team that was already active. I compare with the trimmed id of the resolved membership instead. For a full id this gives the same answer as before, because a match already means that the two texts are equal apart from letter case.

After that check, `active` is assigned from `m->team_id`, not from the argument, so the file receives the complete stored id even when a bare name was typed. That line was written for letter case and now matters more: storing `backend` as the active team would name no membership. I extend its comment to say so. The pointer that `resolveTeam` returns refers to an element of `state.memberships`, and on this path it is read before anything could move those elements.

`LeaveTeam` is in a similar position. It copies the stored id into `stored` and decides `was_active` from that copy, so a bare name gives the right answer there without further work. The refusal to leave the only team stays after the lookup, so an unknown team is still reported as unknown first, and a bare name for the only team gets the existing refusal. The first field of `TeamLeaveResult` is documented as the id as given, so it stays the typed text, and a short comment at the return records that this can now be a name. The active team in the same result is still a full id.

The leave and switch commands hand a `team_id` to these functions. Whether either command checks the form of the id before the call still has to be checked, since an earlier parse as a full id would reject a bare name before it arrives here. Nothing changes in the signatures or result types, so those calls compile as they are.

Tests should pin down a switch by bare name that stores the full id, and a bare name of the active team that yields `already_active`. They should also cover a name in different letter case, and a shared name that fails for both operations, with both ids in the message and the team state unchanged. For leaving, one test should remove a team by name and check that `team_id` in the result is the typed name. A blank argument and an unjoined full id whose name does exist should both still be refused as not present.

@@ -1,6 +1,8 @@
 /*
  * Switches, lists and leaves the teams a directory belongs to, working on its stored team state
  * and its worktree binding. Each public function first loads the state and gives up if that fails.
+ * Switching and leaving take a full team id "name:domain", or the name alone when exactly one
+ * membership has it; a name that several memberships share is refused before anything changes.
  * Switching and leaving change the loaded copy, save it, then pass the change on to the binding;
  * listing saves nothing. A team can be active without being usable here, which is reported as a
  * warning in a successful result, not as an error.
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cli_error.h"
 #include "base/strings.h"
@@ -27,6 +32,40 @@
 base::Error notPresent(std::string_view team_id, const vrelconfig::TeamState& state) {
   return base::UsageErrorf("team {} is not present in local team memberships; available: {}",
                            base::Quote(team_id), base::Join(state.AvailableTeamIDs(), ", "));
+}
+
+base::Error ambiguousName(std::string_view name, const std::vector<std::string>& team_ids) {
+  return base::UsageErrorf("team name {} is ambiguous; give the full team id, one of: {}",
+                           base::Quote(name), base::Join(team_ids, ", "));
+}
+
+// The name of a "name:domain" team id: the text before the first ":".
+std::string_view teamNameOf(std::string_view team_id) {
+  std::string_view id = base::TrimSpace(team_id);
+  return id.substr(0, id.find(':'));
+}
+
+// The membership a user means by `team`: the one with that team id, else the only one whose team
+// name it is, both without regard to case. The pointer is into `state.memberships` and is never
+// null.
+base::Result<const vrelconfig::TeamMembership*> resolveTeam(const vrelconfig::TeamState& state,
+                                                            std::string_view team) {
+  // A full id wins, so an id that is joined never depends on the names of the other teams.
+  const vrelconfig::TeamMembership* m = state.Membership(team);
+  if (m != nullptr) return m;
+  if (base::IsBlank(team)) return base::Fail(notPresent(team, state));
+  // A name holds no ":", so a full id that is not joined matches nothing here, even when a team
+  // of the same name in another domain is joined.
+  std::string_view name = base::TrimSpace(team);
+  std::vector<std::string> matches = state.AvailableTeamIDs();
+  std::erase_if(matches, [&](const std::string& id) {
+    return !base::EqualFoldASCII(teamNameOf(id), name);
+  });
+  if (matches.empty()) return base::Fail(notPresent(team, state));
+  // No preference for the active or a connected team: the same word would then mean different
+  // teams as the state changes, and leaving the wrong one deletes its certificate.
+  if (matches.size() > 1) return base::Fail(ambiguousName(name, matches));
+  return state.Membership(matches.front());
 }
 
 // Whether commands can use `team_id` as the active team of `dir`: the worktree binding lists it
@@ -61,16 +100,18 @@
 base::Result<TeamSwitchResult> SwitchActiveTeam(std::string_view dir, std::string_view team_id_in) {
   vrelconfig::TeamState state = TRY(RequireTeamStateForMembership(dir));
   std::string team_id = base::Trimmed(team_id_in);
-  const vrelconfig::TeamMembership* m = state.Membership(team_id);
-  if (m == nullptr) return base::Fail(notPresent(team_id, state));
+  const vrelconfig::TeamMembership* m = TRY(resolveTeam(state, team_id));
   std::string active = base::Trimmed(state.active_team);
-  if (base::EqualFoldASCII(active, team_id)) {
+  // Compared with the membership's id, because the argument may be the bare name of the active
+  // team.
+  if (base::EqualFoldASCII(active, base::Trimmed(m->team_id))) {
     // Nothing is saved on this path, but the warning is still worked out: the active team may lack
     // its connection or certificate.
     return TeamSwitchResult{"already_active", active, notUsableWarning(dir, state, active)};
   }
-  // The stored spelling: on a case-sensitive file system the certificate file and every later
-  // lookup by the active team use it.
+  // The stored spelling, never the argument: a bare name would match no membership later, and on
+  // a case-sensitive file system the certificate file and every later lookup by the active team
+  // use the stored one.
   active = base::Trimmed(m->team_id);
   state.active_team = active;
   TRY(vrelconfig::SaveTeamState(dir, state));
@@ -104,13 +145,13 @@
 base::Result<TeamLeaveResult> LeaveTeam(std::string_view dir, std::string_view team_id_in) {
   vrelconfig::TeamState state = TRY(RequireTeamStateForMembership(dir));
   std::string team_id = base::Trimmed(team_id_in);
-  const vrelconfig::TeamMembership* m = state.Membership(team_id);
-  if (m == nullptr) return base::Fail(notPresent(team_id, state));
+  const vrelconfig::TeamMembership* m = TRY(resolveTeam(state, team_id));
   if (state.memberships.size() == 1) {
     return base::Fail(
         base::UsageErrorf("cannot leave the only team; remove the workspace instead"));
   }
-  // The certificate file is named after the stored spelling of the team id.
+  // The certificate file is named after the stored spelling of the team id, and the argument may
+  // be a bare name, so the work below goes by this copy.
   std::string stored = base::Trimmed(m->team_id);
   // Read before the removal, because the code below expects active_team to name a remaining team
   // by then.
@@ -140,6 +181,7 @@
     }
   }
   std::string active = base::Trimmed(state.active_team);
+  // The first field is the team as the caller gave it, which may be a bare name.
   return TeamLeaveResult{team_id, active, notUsableWarning(dir, state, active)};
 }
 
